When the Wi-Fi setup tests wait for the simulated kettle's announcement, or for the frame at the loopback access point, and the wait runs out, the failure says only that a condition stayed false. These failures should say what was awaited, what had arrived by then, and the state of the kettle, channel, screen or connection involved. The cause could then be narrowed down from the test output alone.

Both helpers wrap waitUntil in a bare gtest assertion. When the wait runs out, gtest prints the expression text, which is a lambda, and the fact that it was false. announceUntilHeard has several very different ways to fail: the app id is missing, the simulated kettle is not connected, the registry's channel is not open, or the announcement goes out and is not passed on. The present output is identical for all of them. startOnTheKettlesNetwork has the same problem twice, once for the connection and once for the frame, and the bytes collected in frame are left out of the assertion's output when the second wait fails.

I attach the facts to the assertions themselves, by streaming them after the macro. gtest evaluates that part only when the assertion fails, and after the condition has run, so the values are those at the end of the wait and a passing run prints nothing new. Logging inside the polling lambdas would be the alternative, but it would write a line on every poll of every passing test and still leave the reader to match the log with the failure.

For the announcement I name the topic once and use it both for the recorder and for the message, so the two cannot drift apart. A counter in the lambda tells how many times the kettle announced. KettleManager and SimulatedKettle already offer isChannelOpen and isReady, so no new access is needed. Suppose the app id is "abc" and the channel never opens. Today the output says only that the waitUntil expression was false. With the change it names the kettle's guid, the topic "/n/A1/abc", the number of announcements, and "device channel open: false". If the app id is missing, value_or gives an empty string and the topic in the message ends at "/n/A1/", which is a clue in itself.

For the access point, the first message gives the port the server listens on and whether the screen is watching the network and running its time limit. If both are false, the click probably never started an attempt; if both are true, the attempt probably began but its connection went astray. The second message gives the size and content of what arrived. If only "{CMD:Q306,WS:home" comes through, today's failure hides it, whereas the new one reports 17 bytes, the text, and the state of the connection. The first wait is an EXPECT, so the helper carries on after it fails and kettleSide can be null. The second message therefore has to test the pointer before asking for its state, just as the lambda does before reading.

The conditions, the order of the waits and the returned frame stay as they are, and ASSERT_TRUE and EXPECT_TRUE keep their roles. No extra test is needed for the messages, since they appear only on failure. What deserves a check is that they are safe to build in the worst case, with no connection and an empty frame, and the null test covers that.

@@ -114,15 +114,21 @@
     {
         // The app id picks the topic the notify is recorded on.
         const QString appId = services().kettles().appId().value_or(QString());
+        const QString topic = QStringLiteral("/n/A1/") + appId;
         // The recorder is set up before the first announcement, so a notify passed on at once is
         // still caught.
-        SignalRecorder<QString> heard(DiscoverDeviceService::deviceConfigNotifies(
-            QStringLiteral("DeviceChannel"), QStringLiteral("/n/A1/") + appId));
+        SignalRecorder<QString> heard(
+            DiscoverDeviceService::deviceConfigNotifies(QStringLiteral("DeviceChannel"), topic));
+        // Counted for the failure message only.
+        int announcements = 0;
         ASSERT_TRUE(waitUntil([&] {
             // The kettle announces again on every poll until one notify has been recorded.
             kettle.announce(appId);
+            ++announcements;
             return !heard.values().isEmpty();
-        }));
+        })) << "kettle " << kettle.guid().toStdString() << " was not heard on " << topic.toStdString()
+            << " after " << announcements << " announcements; kettle ready: " << kettle.isReady()
+            << ", device channel open: " << services().kettles().isChannelOpen();
     }
 
     int datagramsSent() const
@@ -387,15 +393,23 @@
         // The phone is put on the kettle's network before the click, so the screen sees it there.
         facts.wifi->ssid = ApConfigViewController::kKettleNetworkName;
         click(ap->btnOK());
-        EXPECT_TRUE(waitUntil([&] { return accessPoint.hasPendingConnections(); }));
+        EXPECT_TRUE(waitUntil([&] { return accessPoint.hasPendingConnections(); }))
+            << "nothing connected to the access point on port " << accessPoint.serverPort()
+            << "; watching the network: " << ap->isWatchingNetwork()
+            << ", time limit running: " << ap->isCheckingTimeout();
         kettleSide = accessPoint.nextPendingConnection();
         QByteArray frame;
+        // Without a connection kettleSide is null, which the failure message has to allow for.
         EXPECT_TRUE(waitUntil([&] {
             // The frame may arrive in pieces, so reads accumulate until it ends with a closing
             // brace.
             frame += kettleSide ? kettleSide->readAll() : QByteArray();
             return frame.endsWith('}');
-        }));
+        })) << "no complete frame; " << frame.size() << " bytes arrived: \"" << frame.toStdString()
+            << "\"; the connection was "
+            << (!kettleSide                                                 ? "never made"
+                : kettleSide->state() == QAbstractSocket::ConnectedState ? "still open"
+                                                                            : "no longer open");
         return frame;
     }
 
